The functions that turn text into bytes and numbers each spell out their own digit loop. HexToBytes and HexTextToByteString hold near copies of the same pairing logic, and HexStringToBytes, HexToInt, HexToBinaryText and DecimalToBinaryText each accumulate digits by hand. How a function treats white space, stray characters and overflow is therefore buried in loop details and easy to break. HexToInt also copies and rewrites its input before reading it. Rework these six readers so that the common reading exists once and the rules of each function are plain. Results must stay exactly as they are today.

The six functions do two basic jobs. HexToBytes and HexTextToByteString join hex digits into bytes, holding the first digit of a pair in a variable named high until the second one arrives. HexStringToBytes, HexToInt, HexToBinaryText and DecimalToBinaryText multiply a running value by the base and add the next digit. Each function writes out its whole loop, so a reader has to compare the loops to learn whether they differ on purpose.

They do differ on purpose, and that is what makes the repetition risky. HexToBytes skips only the blank and counts a non-digit as 0xFF, while HexTextToByteString skips all white space and counts a non-digit as 0. HexToInt lets its value wrap at 32 bits, while HexToBinaryText and DecimalToBinaryText stop at a limit. Someone who aligns two loops because they look alike can change a result without noticing.

Keys and addresses pass through these conversions. For instance, the simulator fills its factory keys through HexToBytes, and a dialog passes a parsed address from HexToInt to the hex file writer. A small change in how a stray character is read would therefore give different bytes rather than a visible failure. For that reason I treat this as a rewrite with fixed results, and I do not tidy any of the odd answers on the way.

For the pairs I want one function, ForEachHexPair, that takes the text, the value for a non-digit, a predicate for the characters to skip, and a callback that receives each finished byte. The callback answers false to stop. HexToBytes needs that because it has to give up when dest is full, and HexTextToByteString simply always answers true. The two rules that separate these functions then stand in the call itself.

The capacity check in HexToBytes has to stay inside the callback, because today it runs only when a pair completes. A text with a single digit answers true even for a null dest, and bytes written before a false answer remain in dest. Checking the length up front would be tempting, but it would change both of those results, so I leave the order alone.

As an example, take "G1" with room for one byte. The present loop stores 0xFF for G, then computes 0xFF * 16 + 1, which is 4081, and the cast to uint8_t keeps 0xF1. ForEachHexPair does the same arithmetic when it is given 0xFF as its nonDigit value, so dest[0] is again 0xF1. HexTextToByteString passes 0 instead, so the same text gives one character with the code 1, as it does now.

For the numbers I considered a single reader with a switch for the overflow behaviour, but wrapping and clamping need different arithmetic, and a flag would hide that again. Two short functions are clearer. ReadWrapping returns the low 32 bits, and ReadClamped returns the limit together with an overflow mark. Both stop at the first character that is no digit in the given base, and a small DigitValue on top of HexDigitValue refuses A to F when the base is 10.

ReadClamped tests before it multiplies, in the way DecimalToBinaryText already does, whereas HexToBinaryText multiplies first and clamps afterwards. For the hex limit of 0xFFFFFFFF the two tests agree, since value * 16 + digit exceeds the limit exactly when value is greater than (limit - digit) / 16 in integer division. Once the limit is passed, further digits cannot bring the value back under it, so ReadClamped can return at once.

The overflow mark cannot be replaced by comparing the value with the limit. "-FFFFFFFF" fits in 32 bits, so HexToBinaryText negates it to 1 and answers "00000001". "-100000000" does not fit, so it stays at 0xFFFFFFFF without negation and prints 32 ones. Both readings end with the same value, 0xFFFFFFFF, and only the mark tells them apart. DecimalToBinaryText does not need it, because its negative limit of 2^63 negates to itself in 64 bits.

HexToInt is the most roundabout of the six. It lower-cases a copy, inserts "0x" when none is found, and then parses the prefix it has just inserted. I can say the same thing directly. If neither "0x" nor "0X" occurs anywhere, the text is read as hex from its first character. Otherwise blanks, tabs and a sign are skipped, and the prefix at that position decides between base 16 and base 10. HexDigitValue accepts both cases, so the lower-case copy has no further purpose.

That rewrite must keep one surprising result. "-5" holds no "0x", so the present code builds "0x-5", reads no digits after the prefix and answers 0. In the new form ReadWrapping starts at the minus sign and also gives 0. "-0x5" does hold the prefix, so the sign is skipped, 5 is read and negated to 0xFFFFFFFB, and the answer is -5 both before and after. "12 0x" still reads decimal 12.

SkipSpaceAndSign can serve HexToInt only if it learns which characters count as space. HexToInt skips just the blank and the tab, while the two binary-text functions also skip line breaks, the vertical tab and the form feed. I make the predicate a parameter, so each caller names its set. Widening HexToInt to all white space would turn a text such as a line feed followed by "0x10" from 0 into 16, which is a change nobody asked for.

HexStringToBytes works on narrow text at fixed even offsets, so it does not fit ForEachHexPair, where skipped characters shift the pairing. It only needs ReadWrapping on two characters. I widen each pair through unsigned char into a small char16_t array, which avoids making the reader a template over the character type. I keep its own white-space skip instead of using SkipSpaceAndSign, because that would also accept a sign, and "-5" must go on giving a zero byte.

Tests should pin down the points where the rules part company. These are a non-digit in each pair function, a tab between digits in both of them, a full dest and a null dest with one lone digit, and "F " and " F" in HexStringToBytes. For the numbers I would check "-5", "-0x5", "12 0x" and a nine-digit hex text in HexToInt, the two negative hex texts above, and decimal values on both sides of the 64-bit limits. All of these expectations already hold today, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes, numbers and hex or binary text, each function standing alone on a few
- * shared helpers: HexDigitValue reads a digit, AppendHexByte and AppendHex02 write upper-case
- * digits, and SkipSpaceAndSign and BitsOf serve the two binary-text readers. A character that is
+ * Converts between bytes, numbers and hex or binary text. Most functions only set the rules and
+ * leave the work to shared helpers: ForEachHexPair joins digits into bytes, ReadWrapping and
+ * ReadClamped turn a run of digits into a number, SkipSpaceAndSign and HasHexPrefixAt handle what
+ * stands before it, and AppendHexByte, AppendHex02 and BitsOf write digits. A character that is
  * no digit stops reading, counts as 0 or 0xFF, or makes the whole answer 0xFFFFFFFF, depending on
  * the function. HexToBytes and AddressTextToBytes answer success or failure. No state is shared
  * between calls.
@@ -26,6 +27,15 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char32_t c, unsigned base) {
+    const int v = HexDigitValue(c);
+    return v < static_cast<int>(base) ? v : -1;
+}
+
+// The three sets of characters that the readers skip, narrowest first.
+bool IsBlank(char32_t c) { return c == ' '; }
+bool IsBlankOrTab(char32_t c) { return c == ' ' || c == '\t'; }
 bool IsSpaceChar(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 void AppendHexByte(fw::Text& out, unsigned value) {
@@ -49,13 +59,73 @@
         out.push_back(digits[--n]);
 }
 
-// Skips leading white space and an optional sign, as the C library's number readers do; answers the sign.
-bool SkipSpaceAndSign(fw::TextView text, size_t& i) {
-    while (i < text.size() && IsSpaceChar(text[i]))
+// Skips the leading characters that isSpace accepts and an optional sign; answers the sign. With
+// IsSpaceChar it skips what the C library's number readers do.
+template <typename IsSpace>
+bool SkipSpaceAndSign(fw::TextView text, size_t& i, IsSpace isSpace) {
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     // Answers true only for '-', and i moves past either sign.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) return text[i++] == u'-';
     return false;
+}
+
+// True when "0x" or "0X" stands at i.
+bool HasHexPrefixAt(fw::TextView text, size_t i) {
+    return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// Reads the digits from i up to the first character that is none. Only the low 32 bits are kept,
+// so hex digits beyond the eighth shift the earlier ones out.
+uint32_t ReadWrapping(fw::TextView text, size_t i, unsigned base) {
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int v = DigitValue(text[i], base);
+        if (v < 0) break;
+        value = value * base + static_cast<uint32_t>(v);
+    }
+    return value;
+}
+
+struct ClampedValue {
+    uint64_t value = 0;
+    bool overflow = false;  // tells a clamped value from one that equals the limit
+};
+
+// Reads like ReadWrapping, but a number above limit answers limit and sets overflow.
+ClampedValue ReadClamped(fw::TextView text, size_t i, unsigned base, uint64_t limit) {
+    ClampedValue result;
+    for (; i < text.size(); ++i) {
+        const int v = DigitValue(text[i], base);
+        if (v < 0) break;
+        const auto digit = static_cast<uint64_t>(v);
+        // Tested before multiplying, so the 64-bit value cannot itself overflow. Further digits
+        // could not bring the number back under limit, so reading ends here.
+        if (result.value > (limit - digit) / base) return {limit, true};
+        result.value = result.value * base + digit;
+    }
+    return result;
+}
+
+// Joins the digits of text into bytes, two at a time, and hands each byte to emit. Characters that
+// skip accepts are passed over, even inside a pair; any other non-digit counts as nonDigit, and the
+// byte wraps modulo 256. An unpaired last digit is ignored. Answers false as soon as emit does.
+template <typename Skip, typename Emit>
+bool ForEachHexPair(fw::TextView text, int nonDigit, Skip skip, Emit emit) {
+    // Holds the pending first digit of a pair, -1 while none is pending.
+    int high = -1;
+    for (char16_t c : text) {
+        if (skip(c)) continue;
+        int v = HexDigitValue(c);
+        if (v < 0) v = nonDigit;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        if (!emit(static_cast<uint8_t>(high * 16 + v))) return false;
+        high = -1;
+    }
+    return true;
 }
 
 fw::Text BitsOf(uint64_t value) {
@@ -92,24 +162,14 @@
 
 bool HexToBytes(fw::TextView text, uint8_t* dest, size_t destSize) {
     size_t written = 0;
-    // Holds the pending first digit of a pair, -1 while none is pending.
-    int high = -1;
-    for (char16_t c : text) {
-        if (c == u' ') continue;
-        int v = HexDigitValue(c);
-        if (v < 0) v = 0xFF;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
+    // With a non-digit counted as 0xFF, "G1" gives 255*16+1 = 4081, kept as 0xF1.
+    return ForEachHexPair(text, 0xFF, IsBlank, [&](uint8_t byte) {
         // Checked only when a pair completes, so a text without one full pair answers true even
         // for a null dest. Bytes written before a false answer stay in dest.
         if (written >= destSize || dest == nullptr) return false;
-        // With a non-digit counted as 0xFF, "G1" gives 255*16+1 = 4081, kept as 0xF1.
-        dest[written++] = static_cast<uint8_t>(high * 16 + v);
-        high = -1;
-    }
-    return true;
+        dest[written++] = byte;
+        return true;
+    });
 }
 
 std::string HexStringToBytes(std::string_view text) {
@@ -119,17 +179,12 @@
     // Pairs sit at fixed even offsets, and an odd last character is never read. " F" skips the
     // blank and gives 0x0F, "F " stops at the blank with 0x0F too, and "GG" gives 0.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        size_t k = i;
-        const size_t end = i + 2;
-        while (k < end && IsSpaceChar(static_cast<unsigned char>(text[k])))
+        const char16_t pair[2] = {static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])};
+        // No sign is accepted here, so "-5" gives 0.
+        size_t k = 0;
+        while (k < 2 && IsSpaceChar(pair[k]))
             ++k;
-        unsigned value = 0;
-        for (; k < end; ++k) {
-            const int v = HexDigitValue(static_cast<unsigned char>(text[k]));
-            if (v < 0) break;
-            value = value * 16 + static_cast<unsigned>(v);
-        }
-        out.push_back(static_cast<char>(value));
+        out.push_back(static_cast<char>(ReadWrapping(fw::TextView(pair, 2), k, 16)));
     }
     return out;
 }
@@ -157,19 +212,11 @@
 fw::Text HexTextToByteString(fw::TextView hex) {
     fw::Text out;
     out.reserve(hex.size() / 2);
-    int high = -1;
-    for (char16_t c : hex) {
-        if (IsSpaceChar(c)) continue;
-        int v = HexDigitValue(c);
-        if (v < 0) v = 0;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
-        const auto byte = static_cast<int8_t>(high * 16 + v);
-        out.push_back(static_cast<char16_t>(static_cast<int16_t>(byte)));
-        high = -1;
-    }
+    ForEachHexPair(hex, 0, IsSpaceChar, [&out](uint8_t byte) {
+        // Through int8_t, so that a byte from 0x80 up is sign-extended: 0x80 becomes U+FF80.
+        out.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(byte))));
+        return true;
+    });
     return out;
 }
 
@@ -182,31 +229,16 @@
 }
 
 int64_t HexToInt(fw::TextView text) {
-    if (text.empty()) return 0;
-    fw::Text s = fw::ToLower(text);
-    // With the prefix added, the hex branch below is the usual path; the decimal loop runs only
-    // when "0x" was present but not where reading starts.
-    if (fw::Find(s, u"0x") < 0) s.insert(0, u"0x");
+    // Without a prefix anywhere the text is hex from its first character on, so a blank or a sign
+    // in front stops reading at once: "-5" gives 0.
+    if (text.find(u"0x") == fw::TextView::npos && text.find(u"0X") == fw::TextView::npos)
+        return static_cast<int32_t>(ReadWrapping(text, 0, 16));
 
     size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    // Accumulates in 32 bits, so digits beyond the eighth shift the earlier ones out.
-    uint32_t value = 0;
-    if (i + 1 < s.size() && s[i] == u'0' && s[i + 1] == u'x') {
-        for (i += 2; i < s.size(); ++i) {
-            const int v = HexDigitValue(s[i]);
-            if (v < 0) break;
-            value = value * 16 + static_cast<uint32_t>(v);
-        }
-    } else {
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-            value = value * 10 + (s[i] - u'0');
-    }
-    // "-0x5" finds its "0x", so no prefix is added; it reads 5, negates to 0xFFFFFFFB and the cast
-    // answers -5.
+    const bool negative = SkipSpaceAndSign(text, i, IsBlankOrTab);
+    // A prefix that stands only further on leaves the start to be read as decimal: "12 0x" gives 12.
+    uint32_t value = HasHexPrefixAt(text, i) ? ReadWrapping(text, i + 2, 16) : ReadWrapping(text, i, 10);
+    // "-0x5" reads 5, negates to 0xFFFFFFFB and the cast answers -5.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
@@ -275,44 +307,24 @@
 fw::Text HexToBinaryText(fw::TextView hex) {
     // wcstoul with base 16 and a 32-bit unsigned long: white space, a sign and "0x" may lead; overflow saturates.
     size_t i = 0;
-    const bool negative = SkipSpaceAndSign(hex, i);
+    const bool negative = SkipSpaceAndSign(hex, i, IsSpaceChar);
     // The prefix is skipped only when a digit follows, so "0x" alone reads its '0', stops at 'x'
     // and gives 0.
-    if (i + 2 < hex.size() && hex[i] == u'0' && (hex[i + 1] == u'x' || hex[i + 1] == u'X') &&
-        HexDigitValue(hex[i + 2]) >= 0) {
-        i += 2;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < hex.size(); ++i) {
-        const int v = HexDigitValue(hex[i]);
-        if (v < 0) break;
-        value = value * 16 + static_cast<uint64_t>(v);
-        // Clamped at each step so the 64-bit sum cannot itself overflow on a long text.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    uint32_t result = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    if (HasHexPrefixAt(hex, i) && i + 2 < hex.size() && HexDigitValue(hex[i + 2]) >= 0) i += 2;
+    const ClampedValue read = ReadClamped(hex, i, 16, 0xFFFFFFFFu);
+    uint32_t result = static_cast<uint32_t>(read.value);
     // Negation happens only without overflow: "-1" gives 0xFFFFFFFF, printed as 32 ones.
-    if (negative && !overflow) result = 0u - result;
+    if (negative && !read.overflow) result = 0u - result;
     return BitsOf(result);
 }
 
 fw::Text DecimalToBinaryText(fw::TextView decimal) {
     // _wtoi64: white space and a sign may lead; reading stops at the first non-digit; overflow saturates.
     size_t i = 0;
-    const bool negative = SkipSpaceAndSign(decimal, i);
-    uint64_t magnitude = 0;
+    const bool negative = SkipSpaceAndSign(decimal, i, IsSpaceChar);
+    // For a negative text the limit is 2^63, so the most negative 64-bit value still fits.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < decimal.size() && decimal[i] >= u'0' && decimal[i] <= u'9'; ++i) {
-        const uint64_t digit = decimal[i] - u'0';
-        // Clamps before multiplying, because a magnitude above (limit - digit) / 10 would pass
-        // limit. For a negative text the limit is 2^63, so the most negative 64-bit value still
-        // fits.
-        magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = ReadClamped(decimal, i, 10, limit).value;
     const uint64_t value = negative ? 0 - magnitude : magnitude;
     return BitsOf(value);
 }
